When the Date/time page refuses to save because the date or the time is not a real value, it shows one message that covers both fields. The operator has to work out which field is wrong, and a date such as 31.04.2024 looks harmless at first glance. After a refused save, a field at fault should stand out in red. Once the message is closed, the caret should be at the part that needs correcting, if the fields are open for typing. The red should go when the text becomes a real value, or when the page is set to follow the PC clock.

The save turns the two texts into `date` and `time`, and when either is empty it shows `pagelabel::InvalidDateTime` and returns. At that point the code knows exactly which of the two conversions failed, but it drops that knowledge. The message is the same for a bad date, a bad time or both, and the page looks the same after the box closes as it did before.

This matters mostly for the date. The masked edits probably refuse a digit that cannot stand at its place, so an hour of 25 is hard to type in the first place. A day that does not exist in its month is different, because each of its digits is fine alone. A date with blank places is also easy to leave behind, since `_` counts as `0` when the text is converted, and day 00 is not a date.

Take `31.04.2024` with the time `12:30:00`. Under the present lines `date` is empty and `time` is set, so the operator gets the message and nothing else. Under the new lines `faultInDate` finds day 31, month 4 and year 2024 each plausible alone, and falls through to its last return, which is `kDayAt`, or 0. The date edit turns red, the time edit is left alone, and once the box closes the caret stands before the 31.

Take `05.13.2024` as a second input. Today it gives the same message as the first. With the new lines the day passes, the month fails the test against 12, and the result is `kMonthAt`, which is 3. The caret then stands in front of the 13. A date with an empty year, `05.06.____`, reads as year 0 and gives `kYearAt`, which is 6.

For the colour I use `paintRed`, `paintWindowColour` and `isPaintedRed` from the header that already supplies the `pagelabel` numbers. The configuration pages use them for required fields after a failed check, so the operator meets a mark that is already familiar. A second message text for each field would be the other obvious route, but it needs new label numbers and translations in the language table, and it would still not put the caret anywhere.

The fault finders ask `timeOfText` and `dateOfText` first and only then look at the parts. That order is deliberate: the verdict stays with the same functions the save uses, so a field cannot be red while the save would accept it. The part checks only choose a place inside a text that is already refused. If none of them explains the refusal, the time falls back to the hours and the date to the day.

For the date, the checks run in reading order: day outside 1 to 31, then month, then year. An untouched mask `__.__.____` fails on all three, and the caret belongs at the first of them. The length of the month needs no arithmetic of its own, because a day that passes 1 to 31 and still gives no date, with month and year in range, is most likely too large for its month.

The two steps in the save happen on either side of the message box. The fields are painted before it opens, so the operator can see what the message is about while reading it. Focus and caret are set after `msgBox` returns, because a modal box normally gives focus back to the widget that had it before, which would undo an earlier `setFocus`. If both fields are at fault, both are red and the caret goes to the time, which is the upper of the two.

The red has to disappear without another save. Connecting to `QLineEdit::textChanged` where each edit is created covers every way the text can change, since the signal is emitted for `setText` as well as for typing. Hooking into the key filter alone would miss a clock that the program puts into the field. A text that changes but is still refused keeps its red, which is what the operator needs while correcting a date digit by digit.

I clear the colour only when `isPaintedRed` says so. Calling `paintWindowColour` on every valid text would also touch edits that were never marked, and it could override the colours their style gives them. This matters most while the page follows the PC, when the fields are rewritten again and again.

Ticking the checkbox needs its own step. It locks the fields, and the PC clock comes only with the next timer tick, so until then a red field would ask for a correction that cannot be typed. `cbSynDateTimeClick` therefore takes the red off both edits when `synchronized` is true. The comment above it says that ticking only locks the fields, so that sentence has to change too.

A save can also be refused while the fields are locked, for instance if it is pressed before the first PC clock has replaced the empty masks. The date is then painted red, and the signal clears it as soon as a real date is put in. `goToFault` returns early for a disabled edit, because there is nothing to type there and its caret should not be moved.

What callers get from the save stays as it is. The message, its caption and its flags are the same, the return comes before `connectLink` as now, and a pair of valid texts takes the same route to the command. No new member is needed: the helpers are free functions in the unnamed namespace, and each edit's connection captures the edit and its fault finder.

A test should set `31.04.2024`, save, and expect one message, a red date edit, an unmarked time edit and caret 0. It should then put in `30.04.2024` and expect the red to be gone. Further cases are `05.13.2024` with caret 3, an empty year with caret 6, a change from one refused date to another that stays red, and a red field that loses its colour when the checkbox is ticked. Since the caret is set only on an enabled edit, the caret cases have to untick the checkbox first.

@@ -4,7 +4,9 @@
  * the fields are locked and follow the PC; unticked, they open for typing and are filled from
  * register S99. enterPage() starts the timer and, when unticked, decides by the gateway's answer
  * whether the page may be shown. Typing goes through the key filters in datetimemask, and the save
- * turns the texts back into values before it builds a command.
+ * turns the texts back into values before it builds a command. A save refused for a text that is
+ * no date or time paints that field red and puts the caret at the part at fault; the red goes once
+ * the text is a real value or the checkbox is ticked.
  */
 #include "pages/interface/datetimepage.h"
 
@@ -43,6 +45,13 @@
 // Each starting text must have the same shape as the mask its key filter works on.
 const QString kTimeMask = QStringLiteral("__:__:__");
 const QString kDateMask = QStringLiteral("__.__.____");
+// The place of each part's first digit in the two masks.
+constexpr int kHoursAt = 0;
+constexpr int kMinutesAt = 3;
+constexpr int kSecondsAt = 6;
+constexpr int kDayAt = 0;
+constexpr int kMonthAt = 3;
+constexpr int kYearAt = 6;
 
 // The keys of the masked edits: Left and Right move, Backspace and the
 // digits go through the field's filter, which writes the text itself, and
@@ -95,6 +104,64 @@
     Filter filter_;
 };
 
+// Finds the first part of a masked text that keeps it from being a real value, as the place of the
+// part's first digit; nothing for a text the save accepts.
+using FaultFinder = std::optional<int> (*)(const QString&);
+
+// The number in one part of a masked text, with "_" counting as "0" as it does for the save.
+int partOf(const QString& text, int at, int digits)
+{
+    return text.mid(at, digits).replace(QLatin1Char('_'), QLatin1Char('0')).toInt();
+}
+
+// Whether there is a fault is decided by the conversion the save uses; the parts only tell where.
+std::optional<int> faultInTime(const QString& text)
+{
+    if (timeOfText(text))
+        return std::nullopt;
+    if (partOf(text, kHoursAt, 2) > 23)
+        return kHoursAt;
+    if (partOf(text, kMinutesAt, 2) > 59)
+        return kMinutesAt;
+    if (partOf(text, kSecondsAt, 2) > 59)
+        return kSecondsAt;
+    return kHoursAt;
+}
+
+std::optional<int> faultInDate(const QString& text)
+{
+    if (dateOfText(text))
+        return std::nullopt;
+    const int day = partOf(text, kDayAt, 2);
+    if (day < 1 || day > 31)
+        return kDayAt;
+    const int month = partOf(text, kMonthAt, 2);
+    if (month < 1 || month > 12)
+        return kMonthAt;
+    // The calendar has no year 0, which is also what an empty year reads as.
+    if (partOf(text, kYearAt, 4) < 1)
+        return kYearAt;
+    // Each part could stand alone, so the day is beyond the end of its month.
+    return kDayAt;
+}
+
+// Takes the red of a refused save off an edit. An edit that is not red is left alone, so it keeps
+// the colours of its style.
+void clearFault(QLineEdit* edit)
+{
+    if (isPaintedRed(edit))
+        paintWindowColour(edit);
+}
+
+// Puts the operator at the part to correct. A locked edit takes no typing, so it is passed by.
+void goToFault(QLineEdit* edit, int place)
+{
+    if (!edit->isEnabled())
+        return;
+    edit->setFocus();
+    edit->setCursorPosition(place);
+}
+
 // The busy box over one run of the link's commands (see ConfigPage).
 class BusyScope
 {
@@ -136,7 +203,8 @@
     // cbSynDateTimeClick().
     cbSynDateTime_->setChecked(true);
 
-    auto edit = [this](const char* name, const QString& mask, MaskedKeys::Filter filter) {
+    auto edit = [this](const char* name, const QString& mask, MaskedKeys::Filter filter,
+                       FaultFinder findFault) {
         auto* e = new QLineEdit(mask, this);
         e->setObjectName(QString::fromLatin1(name));
         limitTyping(e, int(mask.size()));
@@ -145,10 +213,16 @@
         // The filter sees key presses before the edit does and writes with setText(), which keeps
         // typed characters from being inserted between the mask's places.
         e->installEventFilter(new MaskedKeys(e, filter));
+        // textChanged also comes for setText(), so a clock shown by the page takes the red off
+        // just as typing does. A text that is still refused stays red.
+        connect(e, &QLineEdit::textChanged, e, [e, findFault](const QString& text) {
+            if (!findFault(text))
+                clearFault(e);
+        });
         return e;
     };
-    eTime_ = edit("eTime", kTimeMask, &filterTimeKey);
-    eDate_ = edit("eDate", kDateMask, &dateMaskKey);
+    eTime_ = edit("eTime", kTimeMask, &filterTimeKey, &faultInTime);
+    eDate_ = edit("eDate", kDateMask, &dateMaskKey, &faultInDate);
     auto* label10 = new QLabel(QStringLiteral("[HH.mm.ss]"), this);
     label10->setObjectName(QStringLiteral("Label10"));
     auto* label3 = new QLabel(QStringLiteral("[dd.mm.yyyy]"), this);
@@ -242,15 +316,20 @@
     return clockTextsFromS99(listAfterKey("S99=", answer, '/'));
 }
 
-// Ticking only locks the fields, and the next timer tick fills in the PC clock. Unticking opens
+// Ticking locks the fields and takes the red of a refused save off them; the PC clock itself is
+// filled in by the next timer tick. Unticking opens
 // them before the gateway is asked, so they can be edited even when the connection or the answer
 // fails, with the last shown values still in them.
 void DateTimePage::cbSynDateTimeClick()
 {
     const bool synchronized = cbSynDateTime_->isChecked();
     setFieldsEnabled(!synchronized);
-    if (synchronized)
-        return;
+    if (synchronized) {
+        // A locked field cannot be corrected by hand, so it must not ask for it until the tick.
+        clearFault(eTime_);
+        clearFault(eDate_);
+        return;
+    }
     sleepProcessing(100);
     if (!host_.connectLink(0))
         return;
@@ -338,8 +417,21 @@
     const std::optional<QTime> time = timeOfText(eTime_->text());
     const Labels& labels = host_.labels();
     if (!date || !time) {
+        const std::optional<int> timeFault = faultInTime(eTime_->text());
+        const std::optional<int> dateFault = faultInDate(eDate_->text());
+        // Painted before the box opens, so the fields at fault show while the message is read.
+        if (timeFault)
+            paintRed(eTime_);
+        if (dateFault)
+            paintRed(eDate_);
         host_.msgBox(labels[pagelabel::InvalidDateTime], labels[pagelabel::CaptionError],
                      mb::Ok | mb::IconError);
+        // Only now, since a closing box gives the focus back to where it was. With both fields at
+        // fault the upper one, the time, comes first.
+        if (timeFault)
+            goToFault(eTime_, *timeFault);
+        else if (dateFault)
+            goToFault(eDate_, *dateFault);
         return;
     }
     if (!host_.connectLink(0))
